The scan tests judge a scan almost only by the rendered text of the list, so several faults pass unnoticed. A wrong Prior or Owner link, or an entry taken from the pool but never linked, leaves the text intact. A book that fails to open can look like an empty one. Failures in the mark-up cases name just the first line, which several cases share. Make the tests catch these faults and name the whole book. They should also show that a book scanned after a line-too-long failure or a full pool starts clean.

The scan tests compare one string, the list as Render writes it. Render goes to the top level, finds the head through FirstOfLevel and then follows Next from keyword to keyword. That string shows names and their order well, but it says nothing about the other links in a node or about the entry pool. It also cannot say whether a book was read at all. So a test can pass while the state behind the string is damaged.

The weakest point is Prior. FirstOfLevel goes back along Prior until it meets a null, and the loop then goes forward along Next. Suppose the keywords a, b and c are linked correctly by Next, the cursor stands on c, and the Prior of c wrongly points at a. The walk back jumps from c to a, the walk forward gives a, b, c, and the text is right. A damaged level therefore renders as a sound one.

Owner has the same problem. The list header says that each node of a sub-list points back at its keyword through Owner, and that Owner is null on the top level. The keyword loop in Render does not read it. GoToTopLevel presumably uses it, but only along the path from the cursor, so a wrong Owner on any other topic stays hidden.

I therefore check each level while rendering it. CheckLevel starts at the same head, remembers the node before, and expects each Prior to equal that node and each Owner to equal the owner passed in. It also expects CompareNames to put no name ahead of the one before it. In the example above, the walk arrives at c with b as the node before and finds a in Prior, so the check fails and names c. On the head node the Prior check is trivially true, because FirstOfLevel stops only where Prior is null.

I considered a separate test that inspects links by hand for one small book. That would cover a single shape of list, whereas the rendering helper sees the list of each book that ScanBytes scans. Putting the checks in Render means that the existing mark-up cases, the repeats of a topic and the full pool all go through them without further code. The expectations are non-fatal, so the text comparison still runs and both results appear together.

The second gap is the pool. An entry can be counted out of FreeEntries and never reach the list, and the text would not change. Render now also gives the number of nodes it saw, and ScanBytes expects that number plus FreeEntries to equal kEntryPoolSize, which is 1087. Take the book with the lines ":t", "!x!", ":u" and "!'x'!", which renders as "x: t, u". It links three nodes, one keyword and two topics, so 1084 entries must be free. If one more were lost, the present comparison would still pass, while the new sum gives 1086 and fails.

The third gap is the open. ScanBytes hands ErrorCode to ReaderOpen and goes straight on to ScanBook without looking at it. The reader's header asks for a status of 0 when a field is read, so scanning after a failed open is already outside the contract. It matters most for ScanBytes(""), which expects an empty list and has no status check after it. A book that could not be opened would probably leave an empty list too, and that check would pass for the wrong reason.

I stop in ScanBytes when the open gives a code. It records a failure with that code and returns a text in parentheses, which no expected list matches. Running the scan anyway would only add messages about a book that is not there. I also add a status check after the empty book, so an empty result now has to come from a scan that ended without an error.

The mark-up loop has a reporting fault of its own. It adds only the first line of the case to the message, and the status check beside it has no message at all. The last two cases both begin with ":t", so a failure in either prints the same hint. I build the whole book as text and put it in a SCOPED_TRACE. The trace also covers the new expectations inside Scan, which otherwise could not be tied to a case. The expected lists stay exactly as they are.

Two tests stop short of what they are about. The one with the label of 254 letters fills a line of 255 bytes and checks the cut name, but not that the line was accepted without a status, so I add that. The line-too-long test throws away the list that Scan returns, although its comment says that reading stops at the long line. I now check that the list has no keyword b. I do not pin down what happens to the keyword a, because nothing in the header promises the list after a failed read.

The state object serves one book after another, so the two ways a scan can go badly should not leak into the next book. After the long line I scan a book with the topic u and the keyword c, and expect "c: u" and status 0. After the full pool I scan a book with k1560, the word last shown on the screen as the first book ends. It must now appear as "k1560: u" with kEntryPoolSize - 2 entries free, and the message about too many topics must still be on the screen just once.

All of these expectations rest on what the headers state about links, ordering, the pool and the open, so they should hold for the program as it stands. A test should pin down those promises and no more, which is why the messages name the node or the list but no pointer value is expected beyond the neighbours and the owner. The extra walk visits each linked node once more per scan, and with at most 1087 nodes that cost is negligible.

@@ -21,14 +21,37 @@
   return node;
 }
 
+// Checks a level against what the list promises: each node has the node before it as Prior and
+// `owner` as Owner, and no name sorts ahead of the one before it. The rendered text alone would
+// not show a wrong Prior or Owner. Gives the number of nodes.
+std::size_t CheckLevel(const IndexNode* node, const IndexNode* owner) {
+  std::size_t count = 0;
+  const IndexNode* before = nullptr;
+  for (const IndexNode* n = FirstOfLevel(node); n; n = n->Next) {
+    EXPECT_EQ(n->Prior, before) << "Prior of '" << n->Name << "'";
+    EXPECT_EQ(n->Owner, owner) << "Owner of '" << n->Name << "'";
+    if (before != nullptr) {
+      EXPECT_LE(indexsupport::CompareNames(before->Name, n->Name), 0)
+          << "'" << before->Name << "' stands before '" << n->Name << "'";
+    }
+    before = n;
+    ++count;
+  }
+  return count;
+}
+
 // The list as "keyword: topic, topic; keyword: ..." with every entry the
-// links hold, in order.
-std::string Render(indexsupport::KeywordList& list) {
+// links hold, in order. Each level is checked on the way, and `linked`
+// receives the number of entries, keywords and topics together.
+std::string Render(indexsupport::KeywordList& list, std::size_t& linked) {
   // A scan can leave the list standing among a keyword's topics; the walk below must start among
   // the keywords.
   indexsupport::GoToTopLevel(list);
+  const IndexNode* top = indexsupport::CurrentNode(list);
+  linked = CheckLevel(top, nullptr);
   std::string text;
-  for (const IndexNode* k = FirstOfLevel(indexsupport::CurrentNode(list)); k; k = k->Next) {
+  for (const IndexNode* k = FirstOfLevel(top); k; k = k->Next) {
+    linked += CheckLevel(k->Sub, k);
     if (!text.empty()) text += "; ";
     text += k->Name + ":";
     // The blank belongs to the first topic, not to the keyword. A keyword with no topic therefore
@@ -65,9 +88,18 @@
     state_.ErrorCode = 0;
     indexsupport::ReaderOpen(state_.Reader, dir_.File("BOOK.VBK"), indexsupport::OpenKind::kExisting,
                              state_.ErrorCode);
+    // A book that does not open must not pass for an empty one.
+    if (state_.ErrorCode != 0) {
+      ADD_FAILURE() << "BOOK.VBK does not open, code " << state_.ErrorCode;
+      return "(book not opened)";
+    }
     state_.BookPosition = 0;
     ScanBook(state_);
-    return Render(state_.Keywords);
+    std::size_t linked = 0;
+    std::string list = Render(state_.Keywords, linked);
+    // An entry is either free or in the list; one taken and never linked is lost.
+    EXPECT_EQ(linked + state_.FreeEntries, kEntryPoolSize) << "in the list: " << list;
+    return list;
   }
 
   VarnState state_;
@@ -104,10 +136,15 @@
       {{":t", "!x!", ":u", "!'x'!"}, "x: t, u"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Scan(c.lines), c.list) << *c.lines.begin();
+    // Many cases share their first line, so a failure shows the whole book.
+    std::string book = "book:";
+    for (const std::string& line : c.lines) book += "\n  " + line;
+    SCOPED_TRACE(book);
+    EXPECT_EQ(Scan(c.lines), c.list);
     EXPECT_EQ(state_.ErrorCode, 0);
   }
   EXPECT_EQ(ScanBytes(""), "");
+  EXPECT_EQ(state_.ErrorCode, 0);
 }
 
 // The two words, of 40 and 34 letters, are equal after the cut, so they meet in one keyword that
@@ -121,6 +158,8 @@
             k31 + ": " + t31 + ", " + t31);
   // A label of 254 letters filling a whole line.
   EXPECT_EQ(Scan({":" + std::string(254, 'z'), "!k!"}), "k: " + std::string(31, 'z'));
+  // The name is cut, but the line itself is not too long.
+  EXPECT_EQ(state_.ErrorCode, 0);
 }
 
 TEST_F(ScanTest, TopicCarriesOverFromTheBookBefore) {
@@ -144,11 +183,17 @@
   indexer_test::ConsoleCapture console("\n");
   // The line of 256 bytes is one too many. The keyword after it never appears on the screen, which
   // shows that reading stopped there.
-  Scan({":t", "!a!", std::string(256, 'x'), "!b!"});
+  const std::string list = Scan({":t", "!a!", std::string(256, 'x'), "!b!"});
   EXPECT_EQ(state_.ErrorCode, indexsupport::kLineTooLong);
   EXPECT_EQ(console.Screen(),
             ">Page: t\r>Topic:t  Word: a\r"
             "\xC2\xBB .. Line too long. .. Press <Enter> ..\r\n\r\n");
+  // Nor does it get into the list.
+  EXPECT_EQ(list.find("b:"), std::string::npos) << list;
+
+  // The failure stays with its book: the next one is read from its start to its end.
+  EXPECT_EQ(Scan({":u", "!c!"}), "c: u");
+  EXPECT_EQ(state_.ErrorCode, 0);
 }
 
 // Adding 1000 keeps every number at four digits, so the list's alphabetical order is also the
@@ -183,6 +228,12 @@
   EXPECT_EQ(screen.find(message, at + 1), std::string::npos);
   // The scan goes on to the end of the book after the message.
   EXPECT_EQ(screen.substr(screen.size() - 24), ">Topic:t  Word: k1560\r\r\n");
+
+  // The next book has the whole pool again. A word dropped before now takes two entries, one for
+  // the keyword and one for its topic, and the message does not come back.
+  EXPECT_EQ(Scan({":u", "!k1560!"}), "k1560: u");
+  EXPECT_EQ(state_.FreeEntries, kEntryPoolSize - 2);
+  EXPECT_EQ(console.Screen().find(message, at + 1), std::string::npos);
 }
 
 }  // namespace
